The living-room player tests measure deinterlacing on only one kind of interlaced recording, an MPEG-2 transport stream. The player is also meant to deinterlace interlaced H.264, which broadcast recordings use as well, but no clip here exercises that, so a break for those recordings would pass unnoticed. Please cover interlaced H.264 in a transport stream with the same on-screen combing limits: combed when the user's mpv.conf turns deinterlacing off, clean by default, and a progressive title played next left alone. The MPEG-2 checks should stay as they are.

`MakeClip` takes a name and one `interlaced` flag, and that flag decides two things at once. When it is true, ffmpeg gets the weaving filter, the interlaced coding flags and `mpeg2video`; when it is false, it gets `libx264` with the ultrafast preset. Interlaced therefore always means MPEG-2, and H.264 always means progressive. The player's deinterlacer is documented for broadcast recordings in MPEG-2 or H.264, so half of what it promises has no picture to be measured on.

The gap matters because the decision to deinterlace rests on whether the decoded frame is flagged as interlaced. Each codec carries that information in its own way and its own decoder reports it, so a pass with MPEG-2 says little about H.264. A viewer whose recordings are H.264 would see combed edges while this suite stayed green.

The cause is the coupling in `MakeClip`, so I separate the two choices. The encoder becomes a `codec` parameter holding ffmpeg's own encoder name, and `interlaced` keeps deciding only how the pictures are woven, flagged and packed. The preset and the keyframe distance of 25 follow the codec instead of sitting in the progressive branch, because `-preset` is an option of `libx264` and not of the MPEG-2 encoder. A second function for H.264 clips would be the other way, but it would repeat the scrolling source and the weaving filter, and the two interlaced clips could then drift apart.

Two calls show the effect. Today `MakeClip("interlaced.ts", true)` selects `mpeg2video`, and no pair of arguments produces an interlaced H.264 file. With the codec separate, `MakeClip("interlaced.ts", "mpeg2video", true)` passes ffmpeg the same settings as before, with the encoder merely named earlier on the command line. `MakeClip("interlaced-h264.ts", "libx264", true)` combines the same `tinterlace` and `setfield=tff` filter, `+ilme+ildct`, 8M bit rate and `mpegts` container with the fast x264 settings. The progressive clip still gets `libx264`, `ultrafast` and a keyframe distance of 25, without any interlacing option.

I give H.264 a test of its own rather than wrapping the existing one in a loop over clips. The log belongs to the fixture, so in a loop a later round's assertion that the deinterlacing line is absent would rest on the round before having emptied it. Separate tests start with a fresh log, and a failure names the codec at once. The cost is a few similar lines, and the MPEG-2 test stays untouched.

The new test first plays the clip with `deinterlace=no` and requires combing above 1.5 with no deinterlacing line in the log. That half is needed: without it, a clip that had lost its interlacing in encoding would look clean and the default case would prove nothing. The test then starts a fresh player without a config file and requires the log line and combing below 1.0. These are the limits the MPEG-2 test uses, and they should carry over because the source pictures, the weaving and the bit rate are the same; a run still has to confirm that.

I also check that the player's output line names `h264`. Otherwise a mistake in the clip set-up could quietly turn this into a second MPEG-2 test. The pattern stops after the codec name, since the decoder and the drawing output depend on the machine.

The last step plays `progressive.mkv` in the player that has just deinterlaced an H.264 title. Both titles are then H.264 and one is interlaced, so the test pins down that deinterlacing follows the frames and not the codec, and that it does not carry over to the next title. The log and the recorded states are cleared first, because the earlier deinterlacing line would otherwise confuse the check that it is absent, and so that the recorded states are the new title's alone. The suite pays with one more four-second clip to encode and three more short playbacks, which seems a fair price.

@@ -41,7 +41,8 @@
 
 // A test picture scrolling sideways fast (about 14 pixels a field), so that
 // the two fields of an interlaced frame differ at every vertical edge.
-bool MakeClip(const QString& name, bool interlaced) {
+// `codec` is the encoder, by ffmpeg's name.
+bool MakeClip(const QString& name, const QString& codec, bool interlaced) {
   QStringList args = {"-nostdin",
                       "-loglevel",
                       "error",
@@ -55,13 +56,12 @@
                           .arg(interlaced ? 50 : 25),
                       "-t",
                       "4"};
+  args << "-c:v" << codec;
   if (interlaced) {
     // Two 50p pictures woven into one 25i frame, coded and flagged as
-    // interlaced MPEG-2 in a transport stream, as broadcast TV records.
+    // interlaced video in a transport stream, as broadcast TV records.
     args << "-vf"
          << "tinterlace=mode=interleave_top,setfield=tff"
-         << "-c:v"
-         << "mpeg2video"
          << "-flags"
          << "+ilme+ildct"
          << "-top"
@@ -70,10 +70,9 @@
          << "8M"
          << "-f"
          << "mpegts";
-  } else {
-    args << "-c:v"
-         << "libx264"
-         << "-preset"
+  }
+  if (codec == "libx264") {
+    args << "-preset"
          << "ultrafast"
          << "-g"
          << "25";
@@ -87,8 +86,9 @@
   void SetUp() override {
     gDir = new QTemporaryDir();
     ASSERT_TRUE(gDir->isValid());
-    ASSERT_TRUE(MakeClip("interlaced.ts", true));
-    ASSERT_TRUE(MakeClip("progressive.mkv", false));
+    ASSERT_TRUE(MakeClip("interlaced.ts", "mpeg2video", true));
+    ASSERT_TRUE(MakeClip("interlaced-h264.ts", "libx264", true));
+    ASSERT_TRUE(MakeClip("progressive.mkv", "libx264", false));
     QFile text(gDir->filePath("notes.ts"));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("these are not the frames you are looking for\n");
@@ -271,6 +271,26 @@
   EXPECT_LT(progressive, 1.0);
 }
 
+TEST_F(MpvLivingTest, InterlacedH264IsDeinterlacedProgressiveH264LeftAlone) {
+  StartPlayer("deinterlace=no\n");
+  const double woven = CombingOnScreen("interlaced-h264.ts");
+  EXPECT_TRUE(LoggedMatching("^Video output: .*, video h264 "));
+  EXPECT_FALSE(Logged("Deinterlacing: the video's frames are interlaced"));
+  window_.reset();
+  StartPlayer("");
+  const double deinterlaced = CombingOnScreen("interlaced-h264.ts");
+  EXPECT_TRUE(Logged("Deinterlacing: the video's frames are interlaced"));
+  std::printf("combing of the interlaced H.264 clip: %.2f as woven, %.2f deinterlaced\n", woven,
+              deinterlaced);
+  EXPECT_GT(woven, 1.5);
+  EXPECT_LT(deinterlaced, 1.0);
+  // The same codec without interlaced frames: the frames decide, not the codec.
+  log_.Take();
+  states_.clear();
+  EXPECT_LT(CombingOnScreen("progressive.mkv"), 1.0);
+  EXPECT_FALSE(Logged("Deinterlacing: the video's frames are interlaced"));
+}
+
 }  // namespace
 }  // namespace cv
 
